The module test for the story's services takes only one spawn record through a save and a read, and that record has a spawn point, a key item and woken golems all set. Saves with less to say are untested here: golems woken before a spawn point is reached, a spawn point with no golem woken, and a record with nothing in it. A mistake there would lose the player's progress, or overwrite it with an empty record. Please cover these three cases with the game's modules running, and leave the spawn record reset when the story tests finish.

The story services test starts the modules, sets the spawn record to `{true, {1, 2, 3}, 4, 5}`, writes an empty scene through `SaveGameHooks().WriteSpawnChunk`, resets the record, reads the written bytes back and expects the same record. That proves the save hook and the content reader's hook are both connected. It proves little about when the chunk is written, because every field of that record is set.

The spawn record's contract is finer than that. The chunk is written when a spawn point is recorded or golems were woken, so either fact alone must be enough. With no spawn point, the position written has y at `SpawnUnsetY`, which is 1100000, and a read takes only a y below 1000000 as recorded. With neither fact there is no chunk, and a level without one leaves the record as it was. Those are three distinct outcomes, and the one existing record exercises none of them separately.

Suppose the writer's condition required both facts. The record `{true, {1, 2, 3}, 4, 5}` would still pass. A record of three woken golems and no spawn point would be dropped, and after the reset it would read back with `WokenGolems` at 0. The new case expects `{false, {0, SpawnUnsetY, 0}, 0, 3}` after the read, so it fails on that mistake. It also fails if the placeholder position is ever taken for a real spawn point, since `Recorded` would then come back true.

The opposite half is a spawn point at `{-640, 250, 1200}` with key item 77 and no golems. It must come back whole, including the zero count. I choose coordinates that a float holds exactly, so plain equality is right. After that read I load the level that was written from a reset record and expect the spawn point to be still there. If an empty record were written as a chunk, this read would replace the spawn point with the unset one, and the comparison would show it.

I also compare sizes: the level written with golems woken must be larger than the one written from a reset record. This checks the writer directly, without going through the reader. I do not pin the exact difference, because the chunk's layout belongs to the spawn record's own tests, if there are any, and not to a test of the module table. Both levels are written before any read, so nothing a read does can affect the comparison.

Four writes and four reads across two tests call for shared helpers instead of repeated set-up. `WriteStoryLevel` builds the scene and the exporter and returns the bytes with `TakeMemBlock`. Returning the exporter's block, not the exporter itself, matters: the exporter keeps a borrowed pointer to the scene it wrote, and that scene ends with the helper. `ReadStoryLevel` lends the block through `Borrow`, so one level can be read while the test keeps its bytes, and the `const_cast` around `Writer.Memory()` is no longer needed. The unit that declares `TMemoryBlock` is now named directly in the test, so it gets its own include.

The write check becomes `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. A failed write still fails the test. The read check stays `ASSERT_TRUE`; inside a helper it ends only the helper, and the failure is still recorded. That matters most for the level without a chunk, where a failed read would also leave the record untouched. The existing comparison against `{true, {1, 2, 3}, 4, 5}` stays as it is.

The spawn record is one object for the whole process, and the present test leaves it at the values it read. Both story tests now reset it after `FinaliseModules`, so a test that runs later does not start with a recorded spawn point. The new test also resets it before its first write, so it does not depend on test order. The changes affect only test code, and the game's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include "render/views/LM_SceneEditor.h"
 #include "scene/nodes/LM_SceneNodes.h"
 
+#include "core/data/LM_MemoryBlock.h"
 #include "core/gl/LM_Textures.h"
 #include "core/program/LM_Main.h"
 #include "gui/drawing/LM_GUI_Graphics.h"
@@ -56,6 +57,21 @@
     TCallOrders Orders = JoinedNow();
     FinaliseModules();
     return Orders;
+}
+
+// An empty scene as a story save writes it, with what the save's hook adds.
+TMemoryBlock WriteStoryLevel() {
+    TScene Scene;
+    TLMCExporter Writer;
+    Writer.WriteExtraChunks = SaveGameHooks().WriteSpawnChunk;
+    EXPECT_TRUE(Writer.WriteSector(Scene));
+    return Writer.TakeMemBlock();
+}
+
+void ReadStoryLevel(const TMemoryBlock& Level) {
+    TScene Scene;
+    std::vector<OwnedNode> Nodes;
+    ASSERT_TRUE(LoadLMCBlock(Level.Borrow(), Scene, Nodes, "written"));
 }
 
 TEST(KelmoraModules, TheHookListsCallInOneOrderWhateverOrderTheModulesStartIn) {
@@ -201,20 +217,41 @@
     EXPECT_NE(MotileAIServices().ReturnPlayerToSpawn.load(), nullptr);
     // A level read with the chunk sets the record.
     SetSpawnRecord({true, {1, 2, 3}, 4, 5});
-    TScene Written;
-    TLMCExporter Writer;   // as a story save writes its scene
-    Writer.WriteExtraChunks = SaveGameHooks().WriteSpawnChunk;
-    ASSERT_TRUE(Writer.WriteSector(Written));
-    ResetSpawnRecord();
-    TScene Read;
-    std::vector<OwnedNode> Nodes;
-    ASSERT_TRUE(LoadLMCBlock(TMemoryBlock::View(const_cast<uint8_t*>(Writer.Memory()), uint32_t(Writer.Size())), Read, Nodes, "written"));
+    const TMemoryBlock Level = WriteStoryLevel();
+    ResetSpawnRecord();
+    ReadStoryLevel(Level);
     EXPECT_EQ(SpawnRecord(), (TSpawnRecord{true, {1, 2, 3}, 4, 5}));
     FinaliseModules();
     EXPECT_FALSE(SaveGameHooks().WriteSpawnChunk);
     EXPECT_FALSE(SaveGameHooks().StoreGlobalProgress);
     EXPECT_EQ(MotileAIServices().ActivateDormantAI.load(), nullptr);
     EXPECT_EQ(MotileAIServices().ReturnPlayerToSpawn.load(), nullptr);
+    ResetSpawnRecord();
+}
+
+// Woken golems or a spawn point alone are enough for a story save to carry the record; with neither
+// the level has no chunk, and reading it leaves the record as it was.
+TEST(KelmoraModules, AStorySaveCarriesTheSpawnRecordWhenItSaysAnything) {
+    ResetSceneTaskState();
+    InitialiseModules(KelmoraModules());
+    ResetSpawnRecord();
+    const TMemoryBlock Plain = WriteStoryLevel();
+    SetSpawnRecord({false, {0, SpawnUnsetY, 0}, 0, 3});
+    const TMemoryBlock Golems = WriteStoryLevel();
+    EXPECT_GT(Golems.Size(), Plain.Size()) << "only the level with woken golems has the chunk";
+    ResetSpawnRecord();
+    ReadStoryLevel(Golems);
+    EXPECT_EQ(SpawnRecord(), (TSpawnRecord{false, {0, SpawnUnsetY, 0}, 0, 3})) << "no spawn point";
+
+    SetSpawnRecord({true, {-640, 250, 1200}, 77, 0});
+    const TMemoryBlock Spawn = WriteStoryLevel();
+    ResetSpawnRecord();
+    ReadStoryLevel(Spawn);
+    EXPECT_EQ(SpawnRecord(), (TSpawnRecord{true, {-640, 250, 1200}, 77, 0})) << "no golem woken";
+    ReadStoryLevel(Plain);
+    EXPECT_EQ(SpawnRecord(), (TSpawnRecord{true, {-640, 250, 1200}, 77, 0})) << "no chunk, no change";
+    FinaliseModules();
+    ResetSpawnRecord();
 }
 
 TEST(KelmoraModules, TheStartInstallsTheItemLookupAndTheEndTakesItOut) {
